The crash-safety test that kills savers tidies up only when it runs to its end. If a check fails earlier, the helper process is never told to stop or waited for, and its pipes stay open for the rest of the test program, while the data folder is deleted under a live process. If the helper ends without sending a process id, the failure is a bare conversion exception that explains nothing. A failed check should leave no helper and no open pipe behind, and a failure inside a kill round should say which round it was.

The CrashSafety test does everything in one body. It opens three pipes, spawns the helper named by TUQ_SAVE_LOOP_EXE, runs the kill rounds, and only then closes in[1], calls waitpid and closes out[0] and ready[0]. Those closing steps are ordinary statements after the loop, so they run only when control reaches them.

The checks between the spawn and those statements are mostly ASSERT macros, and a failing ASSERT returns from the test function immediately. The two writes, the comparison with "d" and the check that the state file parses all behave this way. So the test cleans up properly when it passes and leaves things behind exactly when it finds something, which is the moment when a tidy process matters most.

Take a plain build, where kills is 300, and suppose the file cannot be parsed in the round where i is 5. Under the present lines ASSERT_TRUE returns, so in[1], out[0] and ready[0] stay open and the helper is neither given its end of input nor waited for. The TempDir is then destroyed and removes the folder while the helper is still alive. The helper sees the end of its input only when the whole test program exits, and running the test repeatedly in one process would add another helper each time.

The second weakness is in how the process id is read. read_line returns what it has at the end of input, possibly nothing, and the present code passes that straight to std::stol. If the helper takes the "f" command and ends without answering, the text is empty and std::stol throws std::invalid_argument. GoogleTest probably reports this as an exception escaping the test body, with no hint that the helper had gone or which round was running.

C++ already has the right tool for the first problem: a destructor runs on an early return and during unwinding just as it does at the normal end. I therefore want an object that owns the pipes and the helper's process id. I call it ForkServer, because the existing comment already calls the helper a fork server, and I make it a plain struct with public members. The members keep the names in, out and ready, so the spawn code that uses them can stay as it is.

A GoogleTest fixture with TearDown would also clean up, and I considered it. It would mean TEST_F for this suite, and GoogleTest requires all tests of one suite to share a fixture class. Whether another source file of the test program also has a CrashSafety suite would have to be checked first. A local object has no such condition and keeps the test's name and form unchanged.

A guard that only closes descriptors would be too little, since the process has to be waited for as well, and the order matters. The destructor first closes in[1], which gives the helper its end of input. It then calls waitpid, and only after that closes whatever ends are left. This is the order the test follows today at its normal end, so the wait relies on nothing new: the helper already has to exit when its input ends.

Starting the helper needs ASSERT macros, and these contain a return statement that a constructor does not accept. So the constructor stays trivial and a separate start function does the work. The test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function. Without this wrapper the test would carry on into the loop with a helper that never started.

start can itself stop halfway, so the object must be safe to destroy in any intermediate state. All six descriptors begin as -1 and close_end skips negative values, then sets the variable to -1. If the second pipe call fails, for example, only the two ends of the first pipe are closed. If posix_spawn fails, all six ends are closed. The three ends the parent closes right after the spawn also go through close_end, so the destructor cannot close a descriptor number that has since been reused.

The process id needs similar care. POSIX leaves the pid variable unspecified when posix_spawn fails, so waiting on it afterwards could be wrong. I keep a local pid and copy it into server only after the result is known to be 0; the destructor waits only when server is positive. I also destroy the file actions before checking the result, so a failed spawn no longer skips that call.

The protocol of a single round moves into kill_one_saver, which takes the delay as a parameter. It sends "f", reads the id, waits for the ready byte, sleeps, sends SIGKILL, sends "w" and expects "d". The commands and their order are the same as now. The random delay is still drawn once per round from the same generator, so the sequence of delays does not change either. The count of ready bytes becomes the member saved_before_kill, because a function that uses ASSERT has to return void.

With an empty answer, kill_one_saver now fails at ASSERT_FALSE(id.empty()) with the text "the helper sent no process id" and returns before std::stol is reached. The calling ASSERT_NO_FATAL_FAILURE then adds "kill " and the value of i, and leaves the test. The same wrapper covers the two writes and the "d" comparison, whose failures carry no round number today. A non-empty answer that is not a number still throws, but the destructor runs during that unwinding too.

I looked at whether the destructor should also kill a saver. Once the id has been converted, nothing before the SIGKILL can leave the function: the read of the ready byte only feeds a counter, and the sleep is at most 1000 microseconds. Storing the saver's id in the object would therefore guard a path that does not exist. It would also risk signalling a process id that has already been collected and given to another process.

The order of declarations in the test matters. helper comes after dir, so it is destroyed first, and the folder is removed only once the helper has been waited for. On a passing run the final checks now come before the helper's exit instead of after it, which is harmless because every saver has been killed and acknowledged with "d" by then. Those checks stay as strict as they are: the count must still equal kills, and state.bad.json must still be absent. A useful trial is to make a check inside the loop fail on purpose and confirm that no helper process is left once the test returns.

@@ -492,17 +492,32 @@
   return line;
 }
 
-}  // namespace
-
-TEST(CrashSafety, KilledWhileSavingNeverLeavesABrokenStateFile) {
-  TempDir dir(test::fast_temp_base());
-  // Opened before the helper starts, so the key file already exists when the savers look for it.
-  auto box = SecretBox::open_default();  // the savers use the same key (same config home)
-  ASSERT_TRUE(box);
-
-  // The fork server (see save_loop_main.cpp): commands in, process ids out, savers' "ready"
-  // bytes on descriptor 3.
-  int in[2], out[2], ready[2];
+// Does nothing for an end that is closed already or was never opened.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The fork server (see save_loop_main.cpp): commands in, process ids out, savers' "ready"
+// bytes on descriptor 3. A failed ASSERT returns from the test at once, so stopping the helper
+// and closing the pipes is left to the destructor.
+struct ForkServer {
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int ready[2] = {-1, -1};
+  pid_t server = 0;  // 0 until the helper runs
+  int saved_before_kill = 0;
+
+  ForkServer() = default;
+  ForkServer(const ForkServer&) = delete;
+  ForkServer& operator=(const ForkServer&) = delete;
+  ~ForkServer();
+  // Both report through ASSERT, so they are called inside ASSERT_NO_FATAL_FAILURE.
+  void start(const fs::path& data_dir);
+  void kill_one_saver(std::chrono::microseconds delay);
+};
+
+void ForkServer::start(const fs::path& data_dir) {
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(pipe(ready), 0);
@@ -516,13 +531,55 @@
   // A helper that kept its copy of in[1] would never see the end of its own input.
   for (int fd : {in[1], out[0], ready[0]}) posix_spawn_file_actions_addclose(&actions, fd);
   std::string exe = TUQ_SAVE_LOOP_EXE;
-  std::string data = dir.path().string();
+  std::string data = data_dir.string();
   char* argv[] = {exe.data(), data.data(), nullptr};
-  pid_t server = 0;
-  ASSERT_EQ(posix_spawn(&server, exe.c_str(), &actions, nullptr, argv, environ), 0);
+  pid_t pid = 0;
+  int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
+  server = pid;  // only now: a failed call leaves pid unspecified
   // Without closing these here, a read on out[0] would hang instead of ending if the helper died.
-  for (int fd : {in[0], out[1], ready[1]}) close(fd);
+  for (int* fd : {&in[0], &out[1], &ready[1]}) close_end(*fd);
+}
+
+// One round: "f" asks for a saver and its process id comes back, its ready byte is awaited, and
+// after the delay it is killed. Returns only after "w" was answered with "d", so the file may be
+// read then.
+void ForkServer::kill_one_saver(std::chrono::microseconds delay) {
+  ASSERT_EQ(write(in[1], "f", 1), 1);
+  std::string id = read_line(out[0]);
+  ASSERT_FALSE(id.empty()) << "the helper sent no process id";
+  pid_t pid = static_cast<pid_t>(std::stol(id));
+  char byte = 0;
+  if (read(ready[0], &byte, 1) == 1) ++saved_before_kill;
+  std::this_thread::sleep_for(delay);
+  // SIGKILL cannot be caught, so the saver gets no chance to finish or clean up.
+  kill(pid, SIGKILL);
+  ASSERT_EQ(write(in[1], "w", 1), 1);
+  ASSERT_EQ(read_line(out[0]), "d");
+}
+
+// Closing the command pipe gives the helper its end of input; the wait relies on it to exit.
+ForkServer::~ForkServer() {
+  close_end(in[1]);
+  if (server > 0) waitpid(server, nullptr, 0);
+  for (int* ends : {in, out, ready}) {
+    close_end(ends[0]);
+    close_end(ends[1]);
+  }
+}
+
+}  // namespace
+
+TEST(CrashSafety, KilledWhileSavingNeverLeavesABrokenStateFile) {
+  TempDir dir(test::fast_temp_base());
+  // Opened before the helper starts, so the key file already exists when the savers look for it.
+  auto box = SecretBox::open_default();  // the savers use the same key (same config home)
+  ASSERT_TRUE(box);
+
+  // Declared after the folder, so the helper has ended before the folder is removed.
+  ForkServer helper;
+  ASSERT_NO_FATAL_FAILURE(helper.start(dir.path()));
 
   // A fixed seed repeats the same delays on each run.
   std::mt19937 rng(12345);
@@ -532,20 +589,8 @@
 #else
   constexpr int kills = 300;
 #endif
-  int saved_before_kill = 0;
-  // One round: "f" asks for a saver and its process id comes back, its ready byte is awaited, and
-  // after 0 to 1000 microseconds it is killed. The file is read only after "w" was answered with
-  // "d".
   for (int i = 0; i < kills; ++i) {
-    ASSERT_EQ(write(in[1], "f", 1), 1);
-    pid_t pid = static_cast<pid_t>(std::stol(read_line(out[0])));
-    char byte = 0;
-    if (read(ready[0], &byte, 1) == 1) ++saved_before_kill;
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    // SIGKILL cannot be caught, so the saver gets no chance to finish or clean up.
-    kill(pid, SIGKILL);
-    ASSERT_EQ(write(in[1], "w", 1), 1);
-    ASSERT_EQ(read_line(out[0]), "d");
+    ASSERT_NO_FATAL_FAILURE(helper.kill_one_saver(std::chrono::microseconds(delay_us(rng)))) << "kill " << i;
 
     auto read = persist_from_text(read_text(dir / "state.json"), &*box);
     ASSERT_TRUE(std::holds_alternative<Persist>(read))
@@ -556,13 +601,6 @@
     // stored protected, which is why the read above needs the key.
     EXPECT_EQ(p.auth.refresh, "refresh-" + p.settings.lang.substr(5)) << "kill " << i;
   }
-  // Closing the command pipe gives the helper its end of input; the wait below relies on it to
-  // exit.
-  close(in[1]);
-  int status = 0;
-  waitpid(server, &status, 0);
-  close(out[0]);
-  close(ready[0]);
-  EXPECT_EQ(saved_before_kill, kills);
+  EXPECT_EQ(helper.saved_before_kill, kills);
   EXPECT_FALSE(fs::exists(dir / "state.bad.json"));
 }
